The split and join tests can pass when a join does nothing. In `alignedRows` and `stridesShorterThanRows`, the join writes back into the packed image that the split has just read, so the destination already holds the right bytes. For the same reason, a refused call in the stride test can write its result unnoticed. Please make these checks start from destinations that do not hold the answer, and check the byte order of pairs directly as well as against the model. Also cover the join at odd width, width 1, and which status wins when step, size and stride are wrong together.

The weakness is in how the buffers are reused. `agree` runs the operation on the images that the test passes in and runs the model on clones of them, then compares status and bytes. The test's own images therefore hold the result after the call. In `alignedRows`, the split fills `planes` from `packed`, and the join then takes `planes` as its source and `packed` as its destination. That destination already holds exactly the bytes that a correct join produces.

One pair shows the effect. Suppose a row of width 2 holds the bytes 10, 20, 30, 40. The split puts 10 and 30 into luma, 20 into Cb and 40 into Cr. The join then has to write 10, 20, 30, 40 over 10, 20, 30, 40. A join that returns `ruxStatusOk` without storing anything passes, because the model changes nothing in its clone either. With a separate destination filled from another seed, the model's clone becomes 10, 20, 30, 40 while the operation's image keeps its filler, so the comparison fails.

This matters most in `alignedRows`, because that test exists for the loops that handle rows on 16-byte boundaries. The join sweep does use a destination with contents of its own, but its strides and places vary from case to case. So I give `alignedRows` a `joined` image with the same shape as `packed` and seed 5. Using `packed.shape()` carries over the rounded stride and the start edge, so the new destination is aligned just as the old one was.

`stridesShorterThanRows` has the same problem in a second form. Its images are made once per width and then serve every value of `shorter`. For a width that fits, the first round is -1, where both calls succeed. The later rounds expect an error, but they run on destinations that the successful round has already filled. At width 2, a split that wrongly stores its four bytes and only then returns `ruxStatusStrideError` stores what is there already, and the byte comparison cannot notice.

The remedy there is to build the images inside the loop over `shorter`. Each refused call then meets its original filler, and a stray write almost certainly changes a byte. The successful round also needs a separate `joined` image, since its join follows a split within the same round. I considered only moving the -1 round to the end, but that still leaves the join writing over its own answer. The images are at most 64 bytes of content, so building them again costs little.

The second need is a check that does not go through the model. The sweeps compare with the model and keep a digest of some cases, which shows that results agree and do not change. Neither states which byte belongs to which plane. The contract does: a pair is Y0, Cb, Y1, Cr. If the operation and the model both exchanged Cb and Cr, their comparison would still succeed.

I therefore add a helper, `samePairs`, which takes a packed image, the planes and a size. It walks over `size.width / 2` pairs per row and compares four bytes for each pair. It serves both directions, because the relation between packed and planar data is the same whichever side was written. It returns a `testing::AssertionResult` that names the first wrong pair, row and byte, so a broken layout gives one message instead of one for each byte of a large image.

In the sweeps, the helper runs after `compare`, on the images that the case has already made. It must not call `compare` again or use a sweep with a new label, because golden cases feed their digest from each comparison and the stored digests would no longer fit. Reading the images draws no random numbers, so the contents of the cases stay the same as well. The helper stays inside the pairs, which is also all that a packed row has to hold when the width is odd.

For `refusesWrongArguments`, the join also gets its own destination, so that the accepted combination has something real to write. This does not make every refused combination there strict, because `refuse` starts with the all-right combination and keeps the same images afterwards. That behaviour belongs to shared support code, which other families use as well, so I leave it alone. Fresh images for calls that are refused belong in this family's own tests.

That leads to a new test, `orderOfTests`, with a small table of strides, sizes and expected statuses. The contract gives the order as step, then size, then stride. A packed step of 0 with size 1x0 must give `ruxStatusStepError`. A packed step of 11 with size 6x0 is too short for 12 bytes and also has no rows, and it must give `ruxStatusSizeError`. The same step with size 6x2 gives `ruxStatusStrideError`. Writing these statuses out pins the contract and not merely the agreement with the model.

The table also covers width 1. The sweeps return early for widths below 2, and the wrong widths that `refuse` tries are 0 or below. The boundary value itself is therefore never passed. The contract says that a width below 2 is a size error, so 1x2 with otherwise good strides must give `ruxStatusSizeError`. The last row of the table, with strides 12 and 6 for size 6x2, must succeed. It shows that the errors come from the values that were changed and not from the setup.

`oddWidth` so far calls only the split, and its closing expectations look at luma and one Cr sample. I add the Cb samples there and then join the same planes into a ten-byte image filled with 77. Width 5 holds two pairs, so bytes 0 to 7 must equal the packed source, while bytes 8 and 9 belong to the lone pixel and must still be 77. The constant filler makes this easy to read. The planes have to be passed as pointers to const, which the join declares for its source, so a separate `src` pointer of that type is needed.

No existing expectation is dropped or loosened. The joins that change destination keep the same status checks and still go through `agree` or `refuse`. What a failure means becomes clearer: a mismatch with the model is reported as before, and a mismatch with the layout is reported by pair and byte. The statuses that I expect come from the contract's own list, so they should hold at every level.

@@ -27,6 +27,24 @@
     return Planes<uint8_t>(std::move(luma), std::move(cb), std::move(cr));
 }
 
+// Whether the packed rows hold each pair as Y0, Cb, Y1, Cr of the planes: the contract's layout, without the model.
+static testing::AssertionResult samePairs(const Image<uint8_t>& packed, const Planes<uint8_t>& planes, ruxiSize size)
+{
+    for (int y = 0; y < size.height; y++) {
+        for (int pair = 0; pair < size.width / 2; pair++) {
+            const uint8_t expected[4] = {planes[0].get(2 * pair, y), planes[1].get(pair, y),
+                                         planes[0].get(2 * pair + 1, y), planes[2].get(pair, y)};
+            for (int i = 0; i < 4; i++) {
+                const int found = packed.get(4 * pair + i, y);
+                if (found == expected[i]) continue;
+                return testing::AssertionFailure() << "pair " << pair << " of row " << y << ": packed byte " << i
+                                                   << " is " << found << ", its plane has " << +expected[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Split422, ruxiSplit422_8u_C2P3R)
 {
     sweep(RUX_OPERATION(ruxiSplit422_8u_C2P3R), imageSweep(), [](Case& c, const auto& compare) {
@@ -35,6 +53,7 @@
         const auto src = packedOf(c);
         const auto dst = pairPlanes(c);
         compare(src, src.step(), dst, dst.steps(), c.roi());
+        EXPECT_TRUE(samePairs(src, dst, c.roi()));
     });
 }
 
@@ -45,6 +64,7 @@
         const auto src = pairPlanes(c);
         const auto dst = packedOf(c);
         compare(src, src.steps(), dst, dst.step(), c.roi());
+        EXPECT_TRUE(samePairs(dst, src, c.roi()));
     });
 }
 
@@ -62,7 +82,11 @@
                                      Image<uint8_t>(Shape{width, 3}.at(start), 3),
                                      Image<uint8_t>(Shape{width, 3}.at(start), 4));
         agree(RUX_OPERATION(ruxiSplit422_8u_C2P3R), packed, packed.step(), planes, planes.steps(), packed.roi());
-        agree(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, planes.steps(), packed, packed.step(), packed.roi());
+        EXPECT_TRUE(samePairs(packed, planes, packed.roi()));
+        // The join gets an image of its own: packed already holds what it has to write.
+        const Image<uint8_t> joined(packed.shape(), 5);
+        agree(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, planes.steps(), joined, joined.step(), joined.roi());
+        EXPECT_TRUE(samePairs(joined, planes, joined.roi()));
     }
 }
 
@@ -72,7 +96,37 @@
     const Planes<uint8_t> planes(Image<uint8_t>(Shape{6, 2}, 2), Image<uint8_t>(Shape{3, 2}, 3),
                                  Image<uint8_t>(Shape{3, 2}, 4));
     refuse(RUX_OPERATION(ruxiSplit422_8u_C2P3R), packed, packed.step(), planes, planes.steps(), packed.roi());
-    refuse(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, planes.steps(), packed, packed.step(), packed.roi());
+    const Image<uint8_t> joined(packed.shape(), 5);
+    refuse(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, planes.steps(), joined, joined.step(), joined.roi());
+}
+
+// Several arguments wrong at once: steps are tested before the size, and the size before strides.
+TEST_P(Split422, orderOfTests)
+{
+    struct Arguments {
+        int32_t packedStep, lumaStep;
+        ruxiSize size;
+        ruxStatus expected;
+    };
+    const Arguments table[] = {
+        {0, 6, {1, 0}, ruxStatusStepError},
+        {12, 0, {1, 0}, ruxStatusStepError},
+        {11, 5, {6, 0}, ruxStatusSizeError},
+        {12, 6, {1, 2}, ruxStatusSizeError},   // one pixel is no pair
+        {11, 6, {6, 2}, ruxStatusStrideError},
+        {12, 5, {6, 2}, ruxStatusStrideError},
+        {12, 6, {6, 2}, ruxStatusOk},
+    };
+    for (const Arguments& given : table) {
+        const Image<uint8_t> packed(Shape{6, 2, 2}, 1), joined(Shape{6, 2, 2}, 5);
+        const Planes<uint8_t> planes(Image<uint8_t>(Shape{6, 2}, 2), Image<uint8_t>(Shape{3, 2}, 3),
+                                     Image<uint8_t>(Shape{3, 2}, 4));
+        const Steps steps = {{given.lumaStep, 3, 3}};
+        EXPECT_EQ(agree(RUX_OPERATION(ruxiSplit422_8u_C2P3R), packed, given.packedStep, planes, steps, given.size),
+                  given.expected);
+        EXPECT_EQ(agree(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, steps, joined, given.packedStep, given.size),
+                  given.expected);
+    }
 }
 
 // Each stride one byte too short, and as short as it may be.
@@ -80,9 +134,6 @@
 {
     // From 0x40000000 on, 2 * width no longer fits in 32 bits.
     for (const int width : {2, 4, 5, 17, 0x40000000, 0x7FFFFFFF}) {
-        const Image<uint8_t> packed(Shape{64, 1}, 1);
-        const Planes<uint8_t> planes(Image<uint8_t>(Shape{20, 1}, 2), Image<uint8_t>(Shape{10, 1}, 3),
-                                     Image<uint8_t>(Shape{10, 1}, 4));
         // Only widths below 20 fit the buffers. Larger widths get packed stride 0x7FFFFFFF, which
         // is already short of 2 * width.
         const bool fits = width < 20;
@@ -92,6 +143,10 @@
         // plane's stride by a byte, and 3 shortens the packed stride, or leaves the too-short
         // 0x7FFFFFFF.
         for (int shorter = fits ? -1 : 0; shorter < 4; shorter++) {
+            // Made anew each time, so that a refused call does not find the result of an accepted one.
+            const Image<uint8_t> packed(Shape{64, 1}, 1), joined(Shape{64, 1}, 5);
+            const Planes<uint8_t> planes(Image<uint8_t>(Shape{20, 1}, 2), Image<uint8_t>(Shape{10, 1}, 3),
+                                         Image<uint8_t>(Shape{10, 1}, 4));
             Steps steps = {{width, width / 2, width / 2}};
             if (shorter >= 0 && shorter < 3) steps.bytes[static_cast<size_t>(shorter)]--;
             const int32_t step = shorter == 3 && fits ? packedStep - 1 : packedStep;
@@ -100,7 +155,10 @@
             const bool none = steps.bytes[1] == 0 || steps.bytes[2] == 0;
             const ruxStatus expected = shorter < 0 ? ruxStatusOk : none ? ruxStatusStepError : ruxStatusStrideError;
             EXPECT_EQ(agree(RUX_OPERATION(ruxiSplit422_8u_C2P3R), packed, step, planes, steps, size), expected);
-            EXPECT_EQ(agree(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, steps, packed, step, size), expected);
+            EXPECT_EQ(agree(RUX_OPERATION(ruxiJoin422_8u_P3C2R), planes, steps, joined, step, size), expected);
+            if (expected != ruxStatusOk) continue;
+            EXPECT_TRUE(samePairs(packed, planes, size));
+            EXPECT_TRUE(samePairs(joined, planes, size));
         }
     }
 }
@@ -120,6 +178,14 @@
     EXPECT_EQ(luma.get(4), 77);
     // The second pair spans bytes 4..7, and its Cr is the last of them.
     EXPECT_EQ(cr.get(1), packed.get(7));
+    for (int pair = 0; pair < 2; pair++) EXPECT_EQ(cb.get(pair), packed.get(4 * pair + 1));
+
+    // Joined again, the two pairs give bytes 0..7, and bytes 8 and 9 of the lone pixel keep their 77.
+    Image<uint8_t> joined(Shape{10, 1}, 5, constant<uint8_t>(77));
+    const uint8_t* const* const src = planes;
+    EXPECT_EQ(call(ruxiJoin422_8u_P3C2R, src, dstSteps, joined.data(), 10, ruxiSize{5, 1}), 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(joined.get(i), packed.get(i));
+    for (int i = 8; i < 10; i++) EXPECT_EQ(joined.get(i), 77);
 }
 
 }
